The "Save Table" tests save under `.tab` names only, and each test window writes its table once. The name's extension can also ask for CSV or ARFF, and a user may save again after changing the rows, so a mistake in either case would pass unnoticed. Please cover:

- saving as `.csv`, as `.arff` and under other extensions
- rows picked out of order
- saving again over an earlier file after rows or ranges have changed
- saving once a missing folder has been created

The exact CSV and ARFF syntax need not be pinned down here. The existing checks must keep their strength.

The main data-driven test picks rows, saves once as `pixels.tab`, compares the bytes with `ExpectedTable()`, and then has the engine write `direct.tab` for the same rows. That is a strong check of the text table, but it exercises one extension and one save per window. `WriteDecisionTable` is documented to choose the format from the extension: `.csv`, `.arff`, else the text table. The path from the window to the two other formats therefore has no check in this test.

The second gap is repetition. The `TableWindow` constructor picks its rows inside its own loop, and a test has no helper for changing them afterwards. A save that followed an old selection, or that left the tail of a longer earlier file in place, would not be noticed by a test that saves once into a fresh temporary folder.

I start with the fixture, because the new cases need it to change picks during a test. The loop body becomes `Pick`, which checks the box and sets the range through `SetRange`. `Unpick` clicks the box again and forgets the row. The order of actions on the controls stays as it is: the check box, then the centre slider, then the width slider. The existing cases thus drive the window exactly as before.

`picked` needs one correction on the way. Today it is filled with `push_back`, so it holds the rows in the order of picking. The window hands the engine an `AttributeSelection`, whose arrays are indexed by slot, and such an array cannot record which row was picked first. The table's columns must therefore come in row order, and the expected table has to follow the same order.

Take a data row that picks 9, then 4, then 1. With the present lines `picked` is {9, 4, 1}, so the expected text would put row 9's value first on every line, while the selection has row 1 in its first entry. With a sorted insertion `picked` is {1, 4, 9} and the expected columns agree with the selection. For rows already listed in ascending order the insertion point is always the end, so those cases keep their expected text.

For CSV and ARFF I considered writing out the expected bytes as is done for the text table. I decide against it: the header's description names the extensions but not the header lines, the quoting or how the decision is spelled. Guessing those here would turn this into a test of my guess. What this test can rightly ask is that the window's file is the one the engine gives for the same name and the same rows.

That comparison needs the engine's table in more than one test, so the block that writes `direct.tab` becomes `EngineTable`. It returns an empty byte array when the engine's status is not `Ok()`. The existing check does not lose its teeth, because `written` has already been compared with the expected table, which always has a header line. A failed engine write gives an empty array, and the comparison with `written` fails.

In the format test I let the engine write to the very path the window used, after removing the window's file. An ARFF file usually names its relation, and that name may well be derived from the file name, so comparing `pixels.arff` with `direct.arff` could fail for a harmless reason. Removing the file first also ensures that the second reading comes from the engine's write and not from the bytes left by the window.

Equality with the engine alone would still hold if every extension gave the text table. The data therefore says whether each name should give it. `pixels.tab`, `pixels.txt` and `pixels.csv.txt` must equal the expected text exactly, while `pixels.csv` and `pixels.arff` must be non-empty and different from it. The `pixels.csv.txt` case shows that the last extension counts and not a `.csv` somewhere in the name.

One more confusion remains possible, namely `.csv` and `.arff` giving the same file. A separate test saves all three formats one after another from one window and requires the ARFF and CSV bytes to differ. It also checks that the window is enabled after each save, that no message appeared, and that the folder holds just the three files. I leave out a name without any extension, since whether a suffix is supplied for it is a question I would have to check elsewhere first.

For saving again, I begin with rows 1, 4 and 7 on a 9 by 6 frame. The table begins with "4 54", that is, three attributes plus the decision over 54 pixels. After rows 4 and 7 are unpicked it must begin with "2 54". Each pixel line loses two values and their spaces, at least 4 bytes, so the new file is at least 216 bytes shorter. If the old tail survived, the byte comparison would fail.

The same test then moves the range of the row that stays picked. With width 0, `RangeOfRow(127, 0)` gives a low bound of 128 and a high bound of 127, so no value can satisfy both and every decision is 0. Besides comparing the whole file, I check that no line ends in " 1". This states the expected outcome directly instead of only through the helper. Finally row 9 is picked, so the table grows again.

The missing-folder test currently ends with the window enabled and no file on disk. An enabled window does not prove that the next save works, so I create the folder and save under the same name again. The message count must stay at 1 and the file must equal the expected table. This case belongs here because recovering from the error is what a user does next.

None of this alters the program or asks a new behaviour of it. The sorted insertion needs `<algorithm>` for `std::upper_bound`, while `std::erase` on a vector comes with C++20, which the project's headers already rely on for defaulted comparison operators. I have not run these cases. The one I would watch first is the ARFF comparison, which assumes that the engine's output is the same for two writes of the same rows under the same name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/DialogTemplate.h"
@@ -31,12 +32,28 @@
         test::Click(w.dlg->Button(1003));
         test::Click(w.dlg->Button(1050));
         for (qsizetype i = 0; i + 2 < rows.size(); i += 3) {
-            const AttributeRowIds& ids = AttributeRow(rows[i]);
-            test::Click(w.dlg->Button(ids.checkBox));
-            w.dlg->Slider(ids.centreSlider)->setSliderPosition(rows[i + 1]);
-            w.dlg->Slider(ids.widthSlider)->setSliderPosition(rows[i + 2]);
-            picked.push_back(rows[i]);
+            Pick(rows[i], rows[i + 1], rows[i + 2]);
         }
+    }
+
+    // Picks a row that is not picked yet. The table's columns come in row order, whatever the
+    // order of picking, so the picked rows are kept sorted.
+    void Pick(int row, int rangeCentre, int rangeWidth) {
+        test::Click(w.dlg->Button(AttributeRow(row).checkBox));
+        SetRange(row, rangeCentre, rangeWidth);
+        picked.insert(std::upper_bound(picked.begin(), picked.end(), row), row);
+    }
+
+    // Takes a picked row out again.
+    void Unpick(int row) {
+        test::Click(w.dlg->Button(AttributeRow(row).checkBox));
+        std::erase(picked, row);
+    }
+
+    void SetRange(int row, int rangeCentre, int rangeWidth) {
+        const AttributeRowIds& ids = AttributeRow(row);
+        w.dlg->Slider(ids.centreSlider)->setSliderPosition(rangeCentre);
+        w.dlg->Slider(ids.widthSlider)->setSliderPosition(rangeWidth);
     }
 
     // The table written out plainly: "K+1 N", then per pixel the picked rows' values each
@@ -69,6 +86,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The engine's own table of the rows picked now, written to fileName; empty when it fails.
+QByteArray EngineTable(const TableWindow& t, const QString& fileName) {
+    AttributeSelection selection;
+    t.w.dlg->GetAttributeRanges(selection);
+    SilentProgress progress;
+    const bool ok =
+        t.w.dlg->Engine().WriteDecisionTable(fileName.toStdString(), selection, progress).Ok();
+    return ok ? ReadAll(fileName) : QByteArray();
+}
+
 // The progress window on the screen, if one is.
 CProgressDlg* ShownProgress() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -87,6 +114,10 @@
 private slots:
     void writesTheTableOfThePickedRows_data();
     void writesTheTableOfThePickedRows();
+    void theNameDecidesTheFormat_data();
+    void theNameDecidesTheFormat();
+    void oneWindowSavesEveryFormat();
+    void savingAgainReplacesTheFile();
     void cancelledChooserWritesNothing();
     void progressWindowShowsTheSummary();
     void missingFolderIsReported();
@@ -102,6 +133,8 @@
     QTest::newRow("upper, K-means bins, entropy: unsnapped")
         << QList<int>{2, 90, 33, 3, 128, 60} << QList<int>{1055, 1093, 1094} << 4;
     QTest::newRow("lower, 8 bins: unsnapped") << QList<int>{6, 60, 17} << QList<int>{1056} << 8;
+    QTest::newRow("picked out of order: columns in row order")
+        << QList<int>{9, 150, 50, 4, 127, 40, 1, 10, 5} << QList<int>{} << 1;
     QTest::newRow("all nine rows")
         << QList<int>{1,  100, 90,  2,  100, 90,  3,  100, 90,  4,  100, 90,  5, 100,
                       90, 6,   100, 90, 7,   100, 90, 8,   100, 90, 9,   100, 90}
@@ -128,15 +161,92 @@
     const QByteArray written = ReadAll(fileName);
     QCOMPARE(written, t.ExpectedTable());
     // The engine's own table of the same rows.
-    const QString direct = folder.filePath("direct.tab");
-    AttributeSelection selection;
-    dlg.GetAttributeRanges(selection);
-    SilentProgress progress;
-    QVERIFY(dlg.Engine().WriteDecisionTable(direct.toStdString(), selection, progress).Ok());
-    QCOMPARE(ReadAll(direct), written);
+    QCOMPARE(EngineTable(t, folder.filePath("direct.tab")), written);
     // The window is usable again and nothing else was left in the folder.
     QVERIFY(dlg.isEnabled());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void SaveTableTest::theNameDecidesTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("textTable");
+    QTest::newRow(".tab") << QString("pixels.tab") << true;
+    QTest::newRow(".txt") << QString("pixels.txt") << true;
+    QTest::newRow("the last extension counts") << QString("pixels.csv.txt") << true;
+    QTest::newRow(".csv") << QString("pixels.csv") << false;
+    QTest::newRow(".arff") << QString("pixels.arff") << false;
+}
+
+void SaveTableTest::theNameDecidesTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(bool, textTable);
+    TableWindow t(9, 6, {1, 10, 5, 9, 150, 50});
+    t.w.services.messages.clear();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(name);
+    t.Save(fileName);
+    QVERIFY(t.w.services.messages.empty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+    const QByteArray written = ReadAll(fileName);
+    QVERIFY(!written.isEmpty());
+    if (textTable) {
+        QCOMPARE(written, t.ExpectedTable());
+    } else {
+        QVERIFY(written != t.ExpectedTable());
+    }
+    // The engine gives the same file under the same name, which a format may mention.
+    QVERIFY(QFile::remove(fileName));
+    QCOMPARE(EngineTable(t, fileName), written);
+}
+
+void SaveTableTest::oneWindowSavesEveryFormat() {
+    TableWindow t(7, 5, {2, 100, 60, 6, 128, 90});
+    t.w.services.messages.clear();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names{"a.arff", "b.csv", "c.tab"};
+    for (const QString& name : names) {
+        t.Save(folder.filePath(name));
+        QVERIFY(t.w.dlg->isEnabled());
+    }
+    QVERIFY(t.w.services.messages.empty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+    const QByteArray arff = ReadAll(folder.filePath("a.arff"));
+    const QByteArray csv = ReadAll(folder.filePath("b.csv"));
+    QVERIFY(!arff.isEmpty());
+    QVERIFY(!csv.isEmpty());
+    QVERIFY(arff != csv);
+    QCOMPARE(ReadAll(folder.filePath("c.tab")), t.ExpectedTable());
+}
+
+void SaveTableTest::savingAgainReplacesTheFile() {
+    TableWindow t(9, 6, {1, 100, 90, 4, 100, 90, 7, 100, 90});
+    t.w.services.messages.clear();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("pixels.tab");
+    t.Save(fileName);
+    const QByteArray first = ReadAll(fileName);
+    QCOMPARE(first, t.ExpectedTable());
+    // Fewer columns: nothing of the longer table stays behind.
+    t.Unpick(4);
+    t.Unpick(7);
+    t.Save(fileName);
+    const QByteArray shorter = ReadAll(fileName);
+    QCOMPARE(shorter, t.ExpectedTable());
+    QVERIFY(shorter.size() < first.size());
+    // A range moved since the last save: width 0 holds no value.
+    t.SetRange(1, 127, 0);
+    t.Save(fileName);
+    const QByteArray emptyRange = ReadAll(fileName);
+    QCOMPARE(emptyRange, t.ExpectedTable());
+    QVERIFY(!emptyRange.contains(" 1\r\n"));
+    // One more column again.
+    t.Pick(9, 150, 50);
+    t.Save(fileName);
+    QCOMPARE(ReadAll(fileName), t.ExpectedTable());
+    QVERIFY(t.w.services.messages.empty());
 }
 
 void SaveTableTest::cancelledChooserWritesNothing() {
@@ -198,6 +308,11 @@
     QVERIFY(!shown.owned);
     QVERIFY(!QFile::exists(fileName));
     QVERIFY(t.w.dlg->isEnabled());
+    // Once the folder is there, the same name is saved without another message.
+    QVERIFY(QDir(folder.path()).mkdir("missing"));
+    t.Save(fileName);
+    QCOMPARE(t.w.services.messages.size(), size_t(1));
+    QCOMPARE(ReadAll(fileName), t.ExpectedTable());
 }
 
 QTEST_MAIN(SaveTableTest)
